The request parser recognises "Expect: 100-continue" only when that is the entire value of the last Expect field. HTTP defines Expect as a comma-separated list that may also span several fields, so a client that sends another expectation beside 100-continue can be left waiting for an interim answer before it sends its body. Please have expects_continue set when 100-continue is a member of any Expect field, and do not mistake text inside a quoted string for a member. An HTTP/1.0 request should not set it, because that version has no interim answers. The stored header fields must stay as received.

The parser turns an Expect field into the boolean parts_.expects_continue. Today on_field_impl trims blanks from the field value and compares the whole result with "100-continue", ignoring ASCII case. It then assigns the outcome of that comparison to the flag. That is correct for the most common request, which carries one Expect field with one expectation, but it is narrower than what HTTP allows in this field.

There are two separate causes. First, the comparison covers the complete value, so a second list member makes it fail even though 100-continue is present. Second, the flag is assigned rather than accumulated, so each Expect field overwrites the answer of the one before it. HTTP treats repeated fields of a list type as one list, which means the result should not depend on which field comes last.

The consequence falls on the client. A client that sends 100-continue holds back its body until it sees an interim answer or gives up waiting. If the flag is false, the code that serves the connection probably sends no such answer, and the upload stalls until the client loses patience. The other expectations in the list do not change this, because the client is waiting regardless of what else it wrote.

Take an HTTP/1.1 request with the value 100-continue, trace="a,b". Under the present lines EqualFold compares that whole text with "100-continue" and returns false, so expects_continue is false. With the list read properly, the first comma outside quotes is at index 12, the first member is the twelve characters 100-continue, and the flag becomes true. Splitting across fields shows the second cause: 100-continue followed by a separate Expect field with trace=1 gives true and then false today, while in the opposite order it ends as true. Both orders should end as true.

The obvious tool for the list is strings::Split, which cuts at every occurrence of a separator. I do not want it here, because an expectation may carry a quoted string as its value, and a comma inside quotes is not a separator. With trace="x, 100-continue, y", a plain split would produce 100-continue as a piece of its own and set the flag for a client that never asked. Today that value gives false, so a plain split would even introduce a wrong answer that the present code does not give.

So I add a small function, MemberEnd, that finds the first comma outside a quoted string and returns the size of the text when there is none. It also honours the backslash escape inside quotes, so that an escaped quote does not end the string early. A second function, HasMember, walks the list with it, trims each member with TrimBlanks and compares it with EqualFold. Those are the same two helpers the present line uses, so a lone 100-continue in any letter case, with spaces or tabs around it, still matches on HTTP/1.1.

Malformed values need a defined result, though not an error. If a quote is never closed, the quoted string runs to the end of the value, and the commas after the opening quote do not separate anything. A backslash as the last byte inside quotes moves the index past the end, after which the loop condition fails and the size is returned. Empty members, as in a value that starts with a comma, simply do not match, and the walk goes on to the next one. An entirely empty value has one empty member and gives false.

I compare a member as a whole and do not strip parameters from it. Something like 100-continue;q=1 is not the expectation that HTTP defines, and it does not set the flag today either. For the same reason a quoted "100-continue" is not a match, since the quotes are part of the member's text. The feature is about finding the member in its list, and loosening what counts as that member would be a different decision.

The version belongs to the same question. HTTP tells a server to ignore a 100-continue expectation in an HTTP/1.0 request, since such a client does not know interim answers and could take one for the final response. At present the flag is set without regard to parts_.version, so an HTTP/1.0 request with Expect: 100-continue gives true. With a check against 11 it has version 10 and leaves the flag at its default, which RequestParts declares as false.

That check could wait for the end of the header, which is how framing is judged. Framing has to wait because its fields can arrive in either order, but the request line comes before the fields, so on_request_impl has already stored the version when on_field_impl looks at it. Deciding in on_field_impl keeps the whole rule for Expect in one place, and the flag is then only ever raised. The comment at the top describes when fields are judged, so it should mention this, and a short remark in on_request_impl should record the dependency on order.

The rest of on_field_impl keeps its behaviour. Each field is still passed to parts_.header.Add with its original text, including Expect fields that set nothing, so code that reads the raw header finds the same values. I also do not turn an unknown expectation into an error. HTTP permits a refusal there but does not demand one, and starting to refuse such requests would break clients that are served today. The public shape of RequestParts and RequestParser does not change.

Tests should feed whole HTTP/1.1 headers through the parser and check expects_continue for a lone 100-continue in mixed case, for 100-continue in first and last position of a list, and for two Expect fields in both orders. A quoted value that contains , 100-continue, should give false, also when an escaped quote comes before that text. One HTTP/1.0 request with the plain expectation should give false. At least one of these cases should also confirm that the header still returns the Expect value as it was sent.

@@ -1,15 +1,18 @@
 /*
  * Gathers a request from the callbacks that Beast's parser makes: the request line, then the
  * fields, the end of the header, and the body whole or in chunks. Field callbacks only note what
- * concerns framing, and on_header_impl judges it once the header is complete. Body bytes pass
- * through RoomForBody, which books memory before it is allocated. Each callback sets ec, and an
- * error there ends the parse.
+ * concerns framing, and on_header_impl judges it once the header is complete. An Expect field is
+ * settled where it is read, since the version it depends on came with the request line. Body bytes
+ * pass through RoomForBody, which books memory before it is allocated. Each callback sets ec, and
+ * an error there ends the parse.
  */
 #include "internal/platform/http/request_parser.h"
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <boost/system/errc.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/platform/strings/strings.h"
 
@@ -18,8 +21,42 @@
 
 namespace http = boost::beast::http;
 
+// HTTP/1.1 as Beast writes a version: ten times the major number plus the minor one.
+constexpr unsigned kHttp11 = 11;
+
 boost::beast::error_code OverBudget() {
   return make_error_code(boost::system::errc::not_enough_memory);
+}
+
+// Where the first member of a comma-separated list ends: at the first comma outside a quoted
+// string, or at list.size() when there is none. A quoted string that is never closed runs to the
+// end of the list.
+std::size_t MemberEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    char c = list[at];
+    if (quoted && c == '\\') {
+      // The next byte is escaped, so a quote there does not close the string.
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether a comma-separated field value has the given member, without regard to ASCII case or to
+// the blanks around it. Members are compared whole, with any parameters they carry, and empty
+// ones are passed over.
+bool HasMember(std::string_view list, std::string_view member) {
+  while (true) {
+    std::size_t end = MemberEnd(list);
+    if (strings::EqualFold(strings::TrimBlanks(list.substr(0, end)), member)) return true;
+    if (end == list.size()) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
                                     error_code& ec) {
   parts_.method.assign(method.data(), method.size());
   parts_.target.assign(target.data(), target.size());
+  // The request line comes before every field, so on_field_impl can rely on the version.
   parts_.version = static_cast<unsigned>(version);
   ec = {};
 }
@@ -57,8 +95,11 @@
     // since the whole value is compared.
     only_chunked_ = only_chunked_ && strings::EqualFold(strings::TrimBlanks(text), "chunked");
   }
-  if (name == http::field::expect) {
-    parts_.expects_continue = strings::EqualFold(strings::TrimBlanks(text), "100-continue");
+  // HTTP/1.0 has no interim answers, so an expectation in such a request is ignored.
+  if (name == http::field::expect && parts_.version >= kHttp11) {
+    // Expect is a list that may span several fields. A client that asked for 100-continue waits
+    // for it whatever else it listed, so a later field never clears the flag.
+    if (HasMember(text, "100-continue")) parts_.expects_continue = true;
   }
   parts_.header.Add(std::string_view(name_string.data(), name_string.size()), text);
   ec = {};
